On the in-game save screen, choosing a slot that already holds a save and pressing Save replaces the old save at once. One wrong click in the list can cost a player an older game for good. Before such a slot is written, the player should be asked, and should see the time of the old save and the current time. Agreeing saves as today, and declining leaves the old save alone with the save screen still open. Free slots should still be saved without a question. A save that fails after the player agreed must still show its failure notice.

`Save()` takes the selected item, checks that its ID is below `kSlotCount`, and passes the ID straight to `SaveGame`. It never looks at whether the slot already holds a save. If the write succeeds, the screen and the in-game menu close, and the old save is gone by the time the player could notice a mistake. The list mixes free and used slots in save mode, so picking the wrong row is easy.

What is missing is a question between the click and the write. The game already has a dialog for it: `FrameYesNoPopUp`, which `ShowSaveFailed` uses as a one-button notice. It has Yes and No callbacks and an owner frame, and the callbacks are dropped when that frame is deleted. I don't need a new window, and the header can stay as it is if the helpers live in the unnamed namespace.

The base class already offers `HoldsSave(item)`, which `Load()` relies on, and `SlotOf(item)` for the record behind a row. `HoldsSave` is therefore the right test for asking. A free slot has nothing to lose, so it keeps the direct path. Asking on every save would only teach players to click through the question.

The write now has two starting points, the button itself and the Yes answer, and both must do the same thing. I put the existing body of `Save()` into a local lambda that captures `this` and the slot number. It calls `SaveGame`, shows the failure notice if that returns 0, and otherwise goes back and closes the in-game menu. The slot is captured by value, so the answer writes the slot that was asked about, whatever the list's selection is by then. When nothing writable is selected, the slot is -1 and the lambda only closes the screens, which is what happens today with no selection or with the automatic save's slot.

The wording needs care. I know of no localised sentence for overwriting, and `LocalizationTable` returns the key itself when a text is missing, so a new key would show up raw until every language file had it. The question can be built from what exists instead: the title `str_SAVE_GAME`, the buttons `str_SAVE` and `str_NO`, and a message with the old save's date text, an arrow and the current date from `GetDateString`. The old date comes out of a save file, so it goes through `EscapeMarkup` and any brackets in it are not read as tags.

Take slot 4 holding a save dated "3.5.2024 - 14:20", with Save pressed at 9:10 on the sixth of March. At present `SaveGame(4)` runs immediately and the screens close. With the question, the message reads "3.5.2024 - 14:20 -> 3.6.2024 - 09:10" and nothing is written yet. Save then runs `SaveGame(4)` and closes the screens, while No closes only the pop-up and leaves the save screen open. If slot 5 is free, `HoldsSave` is false and `SaveGame(5)` runs at once, as it does now.

The less obvious case is a write that fails after the player has agreed. `ShowSaveFailed` then runs inside the Yes answer and fills the same pop-up that is about to close. The pop-up's contract is that setting a callback from within an answer puts a new question and keeps it open. The notice sets no callback today, so it would probably vanish as soon as it appeared. It therefore has to set its own callbacks, which do nothing beyond letting the pop-up close. That also replaces the overwrite answer, so pressing OK cannot start another write. The notice clears the callback owner too, because its callbacks belong to no frame.

Reusing one dialog also means the No button can be left in the wrong state. The notice hides it and the question needs it, so both set its visibility explicitly through one small helper. The question also resets the No callback, so nothing left over from an earlier use of the pop-up runs when the player declines.

Getting the pop-up has a failure case that `ShowSaveFailed` already handles: a dialog without a root window is closed, because it would hold the pause and show nothing. Both uses need this, so I move it into a shared helper that returns null in that case. The notice keeps its fallback to a line of text. For the question I let the save go ahead, because a missing layout should not leave the player unable to save over a used slot, and that matches today's behaviour.

The Yes callback captures the save screen, so its lifetime matters. Passing the screen to `SetCallbackOwner` covers this: if the screen is deleted while the question is open, the pop-up drops the callbacks and closes. I create the subscriber slot only once the pop-up is known to exist, so the fallback path allocates no callback. The older slot screen also calls `ShowSaveFailed`. It gets the same text and single button as before.

A test should save into a free slot and find the file written with no pop-up. Saving into the same slot again should leave the file unchanged until Yes is clicked, and No should keep both the file and the open screen. A further case should make the write fail after Yes, then check that the pop-up is still open with the failure text and a hidden No button, and that OK closes it without another attempt. Any existing test that saves over a used slot through this screen would now have to answer the question, which still has to be checked.

@@ -1,4 +1,4 @@
-// The in-game save and load screen.
+// The in-game save and load screen. Saving over an older save asks the player first.
 #include "gui/FrameSaveLoad.h"
 
 #include "Managers/LocalizationTable.h"
@@ -9,6 +9,8 @@
 #include "gui/GUIManager.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,44 @@
 };
 
 CEGUI::String Text(const char* key) { return LocalizationTable::GetInstance()->GetText(key); }
+
+// The confirmation dialog, ready to be filled; null when its layout does not load.
+FrameYesNoPopUp* GetPopUp() {
+  GUIManager* gui = GUIManager::GetInstance();
+  auto* popup = dynamic_cast<FrameYesNoPopUp*>(gui->GetWindow(WT_YES_NO_POPUP));
+  if (popup && popup->GetRootWindow()) return popup;
+  // A pop-up without its layout would hold the pause and show nothing.
+  if (popup) gui->CloseWindow(WT_YES_NO_POPUP, true);
+  return nullptr;
+}
+
+// The answer that does nothing but let the pop-up close.
+bool JustClose(const CEGUI::EventArgs&) { return true; }
+
+void SetNoButtonVisible(FrameYesNoPopUp* popup, bool visible) {
+  if (CEGUI::Window* no = popup->GetComponent("YesNoPopUp/Window/BtnNo"))
+    CeguiCompat::Try("pop-up", [&] { no->setVisible(visible); });
+}
+
+// Asks whether a new save may replace the old one; `save` runs when the player
+// agrees. False when the question cannot be shown.
+bool AskToOverwrite(BaseWindow* owner, const SaveSlotInfo& old, const std::function<void()>& save) {
+  FrameYesNoPopUp* popup = GetPopUp();
+  if (!popup) return false;
+  // The time of the save that goes and of the one that comes.
+  const CEGUI::String times = FrameSaveSlotList::EscapeMarkup(CeguiCompat::ToGui(old.m_sDateText.AsChar())) + " -> " +
+                              CeguiCompat::ToGui(SaveGameManagerProto::GetInstance()->GetDateString().AsChar());
+  popup->InitPopUpWindow(Text("str_SAVE_GAME"), times, Text("str_SAVE"), Text("str_NO"));
+  SetNoButtonVisible(popup, true);
+  popup->SetYesButtonFunction(CEGUI::SubscriberSlot([save](const CEGUI::EventArgs&) {
+    save();
+    return true;
+  }));
+  popup->SetNoButtonFunction(&JustClose);
+  popup->SetCallbackOwner(owner);
+  GUIManager::GetInstance()->ShowWindow(popup, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -50,17 +90,19 @@
 
 void FrameSaveLoad::ShowSaveFailed() {
   GUIManager* gui = GUIManager::GetInstance();
-  auto* popup = dynamic_cast<FrameYesNoPopUp*>(gui->GetWindow(WT_YES_NO_POPUP));
-  if (!popup || !popup->GetRootWindow()) {
-    // A pop-up without its layout would hold the pause and show nothing.
-    if (popup) gui->CloseWindow(WT_YES_NO_POPUP, true);
+  FrameYesNoPopUp* popup = GetPopUp();
+  if (!popup) {
     gui->ShowMessage("str_SAVE_GAME_FAILED", SaveGameManagerProto::kFailureNoticeSeconds, SaveGameManagerProto::kFailureNoticeFade);
     return;
   }
   // A notice: one button to take it in.
   popup->InitPopUpWindow(Text("str_SAVE_GAME"), Text("str_SAVE_GAME_FAILED"), Text("str_OK"), Text("str_NO"));
-  if (CEGUI::Window* no = popup->GetComponent("YesNoPopUp/Window/BtnNo"))
-    CeguiCompat::Try("notice", [&] { no->hide(); });
+  SetNoButtonVisible(popup, false);
+  // The notice may follow the overwrite question in the same pop-up: its own
+  // callbacks replace the question's and keep the pop-up open after that answer.
+  popup->SetYesButtonFunction(&JustClose);
+  popup->SetNoButtonFunction(&JustClose);
+  popup->SetCallbackOwner(nullptr);
   gui->ShowWindow(popup, nullptr);
 }
 
@@ -81,15 +123,21 @@
 bool FrameSaveLoad::Save() {
   const CEGUI::ListboxItem* item = SelectedItem();
   // Slot 20 is the automatic save's.
-  if (item && item->getID() < (CEGUI::uint)SaveGameManagerProto::kSlotCount &&
-      !SaveGameManagerProto::GetInstance()->SaveGame((int)item->getID())) {
-    // Nothing was written: the player learns it and may choose again.
-    ShowSaveFailed();
-    return true;
-  }
-  Back();
-  GUIManager* gui = GUIManager::GetInstance();
-  if (gui->IsWindowVisible(WT_INGAME_MENU)) gui->CloseWindow(WT_INGAME_MENU, false);
+  const bool writable = item && item->getID() < (CEGUI::uint)SaveGameManagerProto::kSlotCount;
+  const int slot = writable ? (int)item->getID() : -1;
+  const auto save = [this, slot] {
+    if (slot >= 0 && !SaveGameManagerProto::GetInstance()->SaveGame(slot)) {
+      // Nothing was written: the player learns it and may choose again.
+      ShowSaveFailed();
+      return;
+    }
+    Back();
+    GUIManager* gui = GUIManager::GetInstance();
+    if (gui->IsWindowVisible(WT_INGAME_MENU)) gui->CloseWindow(WT_INGAME_MENU, false);
+  };
+  // An older save is replaced once the player agrees (at once without the pop-up).
+  if (writable && HoldsSave(item) && AskToOverwrite(this, SlotOf(item), save)) return true;
+  save();
   return true;
 }
 
